The bid history tests leave parts of the posting rule unchecked. A refused posting must leave the month's record unchanged, but the overflow checks use postings whose other half is zero, so a half-applied posting would go unnoticed. Overflow is tried only for status "Y" and only upwards, and no posting under "N" or "C" is ever added to a record.

Please cover refusal, in both directions, and placement in the right total for each of the four counted statuses. Also cover the last values that still fit, more continuation lines, and a line with a year but no month. Program behaviour stays as it is.

The contract of `apply_posting` is that it returns false and leaves the record unchanged when a count or a total would overflow. The present overflow checks set the "Y" total to a count of 32767 and an amount of `INT64_MAX`, and then try two postings: amount 0 with count 1, and amount 1 with count 0. Both must be refused, and the record is compared with `before` afterwards.

The weak point is that the half of each posting that could be applied is zero. Suppose `apply_posting` wrote the count first and only then found that the amount does not fit. With amount 1 and count 0 it would add 0 to 32767, return false, and the comparison with `before` would still hold. The opposite order slips through in the same way with amount 0 and count 1. So the checks pin the return value, but they hardly pin the promise that the record is unchanged.

To close that gap I need totals where one half is at its limit and the other half has room, and postings where both halves are nonzero. Take a held total of count 4 and amount `INT64_MAX`, and a posting of amount 5 and count 1. A half-applied posting would leave a count of 5 where 4 is expected, and the comparison fails. With count 32767 and amount 40, the same posting would leave 45 instead of 40 if the amount went in first. These two cases catch either order of writing.

The lower limits matter as well, because `reversed` negates both amount and count, so negative postings are an ordinary part of the rule. I mirror the two cases with -32768 and `INT64_MIN` as the limits and a posting of amount -5 and count -1. The count is a 16-bit field in the record but an `int` in the posting, so a range check that looks only at the upper end is an easy mistake to make.

The second gap is the choice of total. The postings that are added up use status "P", and the overflow checks use "Y". If "N" and "C" were swapped inside `apply_posting`, those checks would not show it. I therefore post one line of amount 25 under each status into an empty month and compare the whole record with one in which only the expected total holds count 1 and amount 25. Comparing the whole record also shows an amount that lands in a second total. The same loop can ask `counts_in_history` about each status and confirm that `is_all_zero` notices a value in any of the four places.

For the order of the statuses I write out "Y", "N", "P", "C" in the test instead of looping over `kHistoryStatuses`. The order belongs to the stored record, and the rule probably uses that constant itself, so a test built on it would follow an accidental reordering without complaint. The refusal test uses the same written-out list, so its cases run against all four totals.

The checks at the limit also need their counterpart, since a rule that refuses one step too early would satisfy them. Instead of assigning the full "Y" total directly, I start at count 32766 and amount `INT64_MAX - 1`, post amount 1 and count 1, and expect success with exactly 32767 and `INT64_MAX`. The record then holds the same "Y" total as before, so the two refusals that follow keep their meaning.

In the table of line contributions, the dateless rows near the insertion point have either neither month nor year, or a month without a year. The rule says that month or year 0 means no date, so I add a line with year 1994 and month 0, which belongs under " 00" and not under a key built from "94". I also add continuation lines for "Y", "N" and "C", where the amount counts but the count is 0, and one of them is dated December so that a two-digit month is covered for 1994. The loop additionally compares `posting_month_key` with the expected key, because it has to agree with the key in the posting.

All the expected values follow from the declared rule, so I expect the program to pass without any change to it. I considered adding more statuses to the existing overflow block, but its one record is carried from step to step, and a failure there would be hard to place. A fresh record for each status and case keeps them independent, and the failure message carries the status and the held count.

@@ -41,6 +41,10 @@
         {line("W940010", 'Y', 0, 10, 1993), "9310", 0, 1},  // a zero bid still counts
         {line("W940010", 'C', 7, 0, 0), " 00", 7, 1},       // dateless
         {line("W940010", 'N', 7, 4, 0), " 00", 7, 1},
+        {line("W940010", 'C', 7, 0, 1994), " 00", 7, 1},  // a year without a month
+        {line("W940012", 'Y', 8, 12, 1994), "9412", 8, 0},
+        {line("W940013", 'N', 6, 2, 1994), "942", 6, 0},
+        {line("W940019", 'C', 4, 0, 0), " 00", 4, 0},
         {line("W940010", 'L', 0, 3, 1993), "933", 0, 0},
         {line("W940013", ' ', 9, 3, 1993), "933", 0, 0},
     };
@@ -50,7 +54,27 @@
         EXPECT_EQ(p.amount.raw, c.amount) << c.r.code << c.r.status;
         EXPECT_EQ(p.count, c.count) << c.r.code << c.r.status;
         EXPECT_EQ(p.status, c.r.status);
+        EXPECT_EQ(data::posting_month_key(c.r), c.key) << c.r.code << c.r.status;
     }
+}
+
+// The status of each total, written out here because the stored record fixes the order.
+constexpr char kStatusAt[] = {'Y', 'N', 'P', 'C'};
+
+TEST(HistoryRule, EachCountedStatusHasItsOwnTotal) {
+    for (int i = 0; i < 4; ++i) {
+        const char status = kStatusAt[i];
+        EXPECT_TRUE(data::counts_in_history(status)) << status;
+        const data::Posting p = data::line_posting(line("W940010", status, 25, 1, 1994));
+        HistoryRecord r = data::empty_history("941");
+        EXPECT_TRUE(data::apply_posting(r, p)) << status;
+        HistoryRecord want = data::empty_history("941");
+        want.totals[i] = {1, Money{25}};
+        EXPECT_EQ(r, want) << status;
+        EXPECT_FALSE(data::is_all_zero(r)) << status;
+    }
+    EXPECT_FALSE(data::counts_in_history('L'));
+    EXPECT_FALSE(data::counts_in_history(' '));
 }
 
 TEST(HistoryRule, PostingsAddUpAndReverseAndRefuseOverflow) {
@@ -66,7 +90,10 @@
     EXPECT_TRUE(data::apply_posting(r, data::Posting{"941", 'L', Money{5}, 1}));
     EXPECT_TRUE(data::is_all_zero(r));
 
-    r.totals[0] = {32767, Money{INT64_MAX}};
+    // The last count and the last amount that fit are still taken.
+    r.totals[0] = {32766, Money{INT64_MAX - 1}};
+    ASSERT_TRUE(data::apply_posting(r, data::Posting{"941", 'Y', Money{1}, 1}));
+    EXPECT_EQ(r.totals[0], (data::StatusTotal{32767, Money{INT64_MAX}}));
     const HistoryRecord before = r;
     EXPECT_FALSE(data::apply_posting(r, data::Posting{"941", 'Y', Money{0}, 1}));
     EXPECT_FALSE(data::apply_posting(r, data::Posting{"941", 'Y', Money{1}, 0}));
@@ -74,4 +101,30 @@
     EXPECT_EQ(data::reversed(data::Posting{"941", 'Y', Money{INT64_MIN}, 1}), std::nullopt);
 }
 
+// When only the count or only the amount fits, the posting is refused whole:
+// the half that would have fitted is not added either.
+TEST(HistoryRule, ARefusedPostingLeavesNothingBehind) {
+    struct Case {
+        data::StatusTotal held;
+        std::int64_t amount;
+        int count;
+    };
+    const Case cases[] = {
+        {{32767, Money{40}}, 5, 1},
+        {{4, Money{INT64_MAX}}, 5, 1},
+        {{-32768, Money{-40}}, -5, -1},
+        {{-4, Money{INT64_MIN}}, -5, -1},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& c : cases) {
+            HistoryRecord r = data::empty_history("941");
+            r.totals[i] = c.held;
+            const HistoryRecord before = r;
+            const data::Posting p{"941", kStatusAt[i], Money{c.amount}, c.count};
+            EXPECT_FALSE(data::apply_posting(r, p)) << p.status << c.held.count;
+            EXPECT_EQ(r, before) << p.status << c.held.count;
+        }
+    }
+}
+
 }  // namespace
